The retry test for the event recorder proves less than it claims. When the endpoint answers 503, the test server keeps no trace of the request, so the test passes even if no first attempt was made. Tests should show that the refused batch really reached the server and what it held, that the accepted batch carries the same times as the local file, and that the final flush sends just the remaining event. Also cover refusals with 400, 404 and 500, a 204 answer that takes the batch, and an endpoint where nothing listens, because lost events go unnoticed.

The server handler answers 200 or 503 depending on `accept`, and it stores the request body only when `accept` is true. A refused request therefore leaves nothing behind that a test can look at. The retry test works around this by sleeping 50 ms and then checking that `unsent()` is 3.

That check cannot distinguish two very different situations. If the recorder posts a, b and c and gets a 503, `unsent()` is 3. If the recorder never posts anything until a fourth event arrives, `unsent()` is also 3. In both cases the next step sets `accept` to true, records "d", and one batch of four arrives. The test name says that a refused batch is sent again, but a recorder that was never refused passes too.

The cure starts in the fixture: the server has to remember what it turned down. I keep `batches` as the list of accepted bodies, because existing checks count it and those counts must keep their meaning. Refused bodies go to a second vector, `refused`. The alternative is one list of requests with their statuses, but then each use of `Batches()` would need filtering for no gain.

While I am changing the handler, the boolean is also too narrow. `EventRecorder` promises that a batch is sent again when there is no answer or when the status is not 2xx, and the fixture can only produce 200 and 503. I replace `accept` with an `int answer`, which is 200 by default, so tests that never touch it get the same response as before. The handler puts the body in `batches` when `answer / 100 == 2` and in `refused` otherwise. With integer division, 204 gives 2 and counts as accepted, while 404 gives 4 and 503 gives 5, so both count as refused.

Setting the status takes a lock and a scope of its own each time, and the retry test does this twice already. With more statuses to go through, a small `Answer` helper is clearer and makes it harder to forget the mutex. `Refused()` mirrors `Batches()`. A third helper, `Field`, copies one field of each event in a chosen batch while holding the mutex. The present loop over `batches[0]["events"]` reads without the lock, which is probably harmless once the recorder is idle, but `refused` is read while a response may still be on its way.

In the retry test I now wait for `Refused()` to become positive and then compare the names in the first refused batch with a, b and c. For the recorder that never makes a first attempt, the present lines see `unsent()` at 3 and pass. Under the new lines `Refused()` stays 0, `Eventually` gives up after about 2.5 seconds, and the assertion fails. For a recorder that behaves as documented, the refused names are a, b, c, and the test goes on.

I keep the 50 ms sleep after that wait, but its purpose changes. The handler stores the body before the response leaves the server, so `Refused()` can be 1 while the recorder is still waiting for the status. Checking `unsent()` at that moment would say nothing about how the recorder treats the refusal. The sleep gives the 503 time to arrive, and then 3 unsent events and no accepted batch are meaningful results.

I deliberately wait for at least one refusal and do not demand exactly one. The contract says that the batch is sent again with the next one, and it gives no number of attempts. A count of exactly 1 would tie the test to how the worker wakes up, which still has to be checked in the implementation before anybody relies on it.

The second half of the same test has a similar gap. After "e" and a flush, it only checks that two batches have arrived. If the recorder wrongly sent "d" again together with "e", `Batches()` would still be 2 and the present lines would pass. Comparing the names of the second batch with just "e" makes that case fail, since `Field` would return d and e. This is the duplicate that a careless retry would cause.

I also compare times. The recorder appends each event with its time to the local file and sends the same event to the endpoint, so the two records should agree. After the accepted batch I wait until the file has four lines, collect their `time` values and compare them with those in the batch. Times have a resolution of one second, so an event that is stamped again within the same second would slip through. The check still catches a missing or differently formatted time. I compare the fields separately and not whole objects, because the contract does not say that a file line has no other keys.

For the other statuses, one test loops over 400, 404 and 500 with a single recorder. In each round it records three events, waits until `Refused()` exceeds its value from before the round, and checks that three events are unsent. Then it switches the answer to 204 and flushes. I use a flush here and not a further event, because the retry test already covers the further event, and `Flush()` is documented to send what is waiting. Each round must end with exactly one more accepted batch that holds a, b and c.

Ending every round with an accepted batch keeps the rounds independent: the next one starts with nothing unsent, so the expected value 3 holds for each status. It also means that 204 is checked as a success, which a recorder comparing the status with 200 alone would fail. `SCOPED_TRACE` names the status when a round fails. I leave out redirects, because whether the HTTP client follows them is not something the contract settles.

The remaining case is no answer at all. Making the handler stall past `timeoutMs` would be slow and would depend on how the client applies the timeout. It is simpler to start a second `LoopbackServer`, take its `url()` and let it go out of scope, so that nothing listens at that address. The recorder then gets three events and a flush. The file must still receive three lines, and `unsent()` must still be 3 after the pause. This shows that a dead endpoint neither stops the local file nor makes the events count as sent.

The comment at the top of the tests describes `accept` and the 503, so it has to change together with the fixture. It now has to explain `answer` and `refused`, and that both are guarded by the same mutex as `batches`. The new vector belongs with the other shared members before the server, because the handler may still write to it until the server has stopped.

@@ -2,9 +2,9 @@
  * Runs EventRecorder against a real file and a loopback HTTP server, and checks what reaches each
  * of them. The recorder writes and sends in the background, so the tests poll with Eventually for
  * an expected state and use fixed sleeps where something must not happen. The server's handler and
- * the test threads share `batches` and `accept`, which are touched under the mutex while requests
- * may arrive. Clearing `accept` makes the server answer 503, which plays an endpoint that refuses
- * batches.
+ * the test threads share `batches`, `refused` and `answer`, which are touched under the mutex while
+ * requests may arrive. `answer` is the status of every response: one outside 2xx plays an endpoint
+ * that refuses batches, and `refused` then holds what was sent in vain.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,10 @@
   void SetUp() override {
     server.server.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
-      res.status = accept ? 200 : 503;
-      // A refused batch is not kept, so `batches` holds what the server accepted and nothing else.
-      if (accept) batches.push_back(nlohmann::json::parse(req.body));
+      res.status = answer;
+      // A refused batch is kept apart, so `batches` holds what the server accepted and nothing else.
+      auto& kept = answer / 100 == 2 ? batches : refused;
+      kept.push_back(nlohmann::json::parse(req.body));
     });
   }
   EventRecorderOptions Options(bool withUrl) {
@@ -58,6 +59,22 @@
     options.timeoutMs = 2000;
     return options;
   }
+  // Sets the status of the responses from here on.
+  void Answer(int status) {
+    std::lock_guard lock(mutex);
+    answer = status;
+  }
+  // One field of each event in a batch, in the order sent. `from` is `batches` or `refused`.
+  std::vector<std::string> Field(const std::vector<nlohmann::json>& from, std::size_t index, const std::string& key) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> values;
+    for (const auto& e : from.at(index).at("events")) values.push_back(e.at(key).get<std::string>());
+    return values;
+  }
+  std::size_t Refused() {
+    std::lock_guard lock(mutex);
+    return refused.size();
+  }
   std::size_t Batches() {
     std::lock_guard lock(mutex);
     return batches.size();
@@ -68,7 +85,8 @@
   // so they outlive its last request.
   std::mutex mutex;
   std::vector<nlohmann::json> batches;
-  bool accept = true;
+  std::vector<nlohmann::json> refused;
+  int answer = 200;
   testsupport::LoopbackServer server;
 };
 
@@ -88,32 +106,71 @@
 
 TEST_F(EventRecorderTest, FullBatchesGoToTheEndpointAndARefusedOneIsSentAgain) {
   EventRecorder recorder(Options(true));
-  {
-    std::lock_guard lock(mutex);
-    accept = false;
-  }
+  Answer(503);
   for (const char* e : {"a", "b", "c"}) recorder.Record(e);
-  ASSERT_TRUE(Eventually([&] { return Lines(home.root() / "data/events.jsonl").size() == 3; }));
-  // Leaves time for a first attempt to be refused. All three events must still count as unsent
-  // afterwards.
+  const auto file = home.root() / "data/events.jsonl";
+  ASSERT_TRUE(Eventually([&] { return Lines(file).size() == 3; }));
+  ASSERT_TRUE(Eventually([&] { return Refused() > 0; })) << "a full batch is tried without a flush";
+  EXPECT_EQ(Field(refused, 0, "name"), (std::vector<std::string>{"a", "b", "c"}));
+  // The server keeps a batch before its answer is out, so this leaves time for the refusal to
+  // arrive. All three events must still count as unsent afterwards.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(recorder.unsent(), 3u);
-  {
-    std::lock_guard lock(mutex);
-    accept = true;
-  }
+  EXPECT_EQ(Batches(), 0u);
+  Answer(200);
   // A further event brings the next attempt. The refused three go first and "d" joins them, so one
   // batch of four arrives although the batch size is 3.
   recorder.Record("d");
   ASSERT_TRUE(Eventually([&] { return recorder.unsent() == 0; }));
   ASSERT_EQ(Batches(), 1u);
-  std::vector<std::string> names;
-  for (auto& e : batches[0]["events"]) names.push_back(e["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Field(batches, 0, "name"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  ASSERT_TRUE(Eventually([&] { return Lines(file).size() == 4; }));
+  std::vector<std::string> times;
+  for (const auto& line : Lines(file)) times.push_back(line.at("time").get<std::string>());
+  EXPECT_EQ(Field(batches, 0, "time"), times) << "sent with the times the file has";
   // One event is short of a full batch, so it is the flush that sends it.
   recorder.Record("e");
   recorder.Flush();
   ASSERT_TRUE(Eventually([&] { return Batches() == 2; })) << "a flush sends even a short batch";
+  EXPECT_EQ(Field(batches, 1, "name"), (std::vector<std::string>{"e"})) << "what was taken is not sent again";
+}
+
+TEST_F(EventRecorderTest, AStatusOutside2xxIsARefusalAndAFlushSendsTheBatchAgain) {
+  EventRecorder recorder(Options(true));
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::size_t taken = 0;
+  for (int status : {400, 404, 500}) {
+    SCOPED_TRACE(status);
+    const std::size_t before = Refused();
+    Answer(status);
+    for (const auto& e : names) recorder.Record(e);
+    ASSERT_TRUE(Eventually([&] { return Refused() > before; }));
+    // Time for the refusal to arrive, as above.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder.unsent(), 3u);
+    // 204 takes the batch as 200 does, so each round starts with nothing unsent.
+    Answer(204);
+    recorder.Flush();
+    ASSERT_TRUE(Eventually([&] { return recorder.unsent() == 0; }));
+    ++taken;
+    ASSERT_EQ(Batches(), taken);
+    EXPECT_EQ(Field(batches, taken - 1, "name"), names);
+  }
+}
+
+TEST_F(EventRecorderTest, AnEndpointThatDoesNotAnswerCostsNoEvent) {
+  EventRecorderOptions options = Options(false);
+  {
+    // Stopped at the end of this scope, so nothing listens at its address any more.
+    testsupport::LoopbackServer gone;
+    options.url = gone.url() + "/events";
+  }
+  EventRecorder recorder(options);
+  for (const char* e : {"a", "b", "c"}) recorder.Record(e);
+  recorder.Flush();
+  ASSERT_TRUE(Eventually([&] { return Lines(options.file).size() == 3; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(recorder.unsent(), 3u);
 }
 
 TEST_F(EventRecorderTest, TheFileStaysUnderItsBoundDroppingTheOldestLines) {
